The options screen tests mostly look at where a control ends up, not at how it gets there. A volume or mouse speed that moves two steps at a time passes, and so does a scroll speed whose label doesn't match its stored divider. Map order 1 is never reached by clicking. Nothing opens the screen a second time, or opens it with settings it has no label for. Please have the tests check these steps in both directions for scroll speed and map order, and check what leaving and reopening the screen keeps, forgets and mends.

The weakness is in what the click tests observe. Several of them repeat an action until a limit is certainly reached and then read the setting once. That proves the limit holds, but says little about the step. I want the tests to follow the setting as it moves, without changing what they already establish about the limits.

Volume shows this most plainly. The comment says that 98 goes to 99 and 100 and that the third tick leaves it there, yet the only check is that the volume is 100 after three ticks. If a held button moved the volume by two, 98 would become 100 on the first tick and stay there, and the present check would pass. With the expected values 99, 100 and 100 read after each tick, the same fault fails at once, because 100 is found where 99 is expected.

Mouse speed has the same gap over a longer range. Ten clicks from 1 end at 9 whether each click adds one or two: with a step of two the values would be 3, 5, 7, 9 and then 9 for the rest. The new loop expects 2 after the first click, so it catches this immediately. It keeps ten clicks, so the last two still push against the limit.

I leave the music volume loop and the three downward clicks on mouse speed as they are. The downward clicks expect the lower limit of 1, and the upward run then starts from that known value. The music loop moves the mouse to a different button while the left button is still down, and no comment there says which tick acts first. I don't want to fix a timing that I would only be guessing.

The scroll speed needs a different kind of check. The loop over `speeds` reads the drawn label after every click, but the stored divider is compared only once, after the single right click to 8. A screen that drew "Very Fast" while storing 2 would pass today. I therefore put the dividers 2, 1, 16, 8 and 4 beside the labels in the same order, and check both after each click.

Those divider values follow from what the tests already say. Normal is 4 and Slow is 8, and the mending table sends 13 to 16, which leaves 16 for the slowest speed. The two speeds faster than Normal must then be below 4, and 2 and 1 are the doubling steps left there. That 1 is the fastest divider is an inference, though a strong one, since the divider has to be a positive whole number.

One right click can't show that the backward direction covers the whole cycle. Starting from Normal, right clicks should pass Slow, the slowest, Very Fast and Fast before returning to Normal. I write this as indexes 3, 2, 1, 0 and 4 into the same two arrays, so the labels and dividers aren't typed a second time in reverse. The existing expectation of 8 after the first right click is still there, as `dividers[3]`.

For the map order, the present clicks go from 0 to 2 with the right button and from 2 back to 0 with the left. Both are wraps, so the value 1 never occurs. Left clicks now run 1, 2, 0 and right clicks run 2, 1, 0, which keeps both wraps and adds the ordinary steps between them. I keep the "Map Size" check at 2 and don't assert a label for 0 or 1, because I would have to guess their wording.

The mending table also gets a few rows. The dividers 1, 2, 8 and 16 must come out as they went in, since each is a step the screen offers. A divider of 100 must become 16, the nearest step, because it lies past the slow end. The table's present rows send 12 to 8 and 13 to 16, but a value far beyond the last step is a separate case for a search for the nearest one.

A table test that calls the mending function directly doesn't show that the screen uses it. The new entry test sets a divider of 7, a map order of 3, a mouse speed of 10, a volume of 101 and a music volume of -1, and then draws one tick. It expects 8, 0, 9, 50 and 50, the label "Slow", and a left click that moves on from 8 to 4. The screen probably does this mending in the first tick of a visit, where it also completes its list of modes, and that should be confirmed when the test is run.

Reopening the screen takes three ticks: press Back, release it, then one tick with the mouse away. I put them in a small helper, `reopen`, which also checks that the releasing tick returns `MENU_TITLE`. Without that check, a Back click that missed its button would leave the old visit running, and the assertions after it could pass or fail for the wrong reason. Writing the three ticks out in each test would work too, but it would hide the point of each test.

With the helper I can separate what a visit keeps from what it forgets. Scroll speed changes memory at once, so one left click to 2 must survive Back and still show "Fast". Picking 1024 x 768 without Apply is only a choice inside the screen, so the next visit should show 800 x 600 again, with the global width and height unchanged. A right click after reopening must then wrap to 1280 x 1024, which shows that the position in the list has gone back to the start along with the text.

The same helper sharpens the test for a size missing from the list. On the first visit the list grows from one mode to two. After reopening it must still have two, because the current size is already present. A screen that added the size on each visit would pass the present checks and fail this one with three entries.

The last case concerns the network name. Today's in-game test starts with an empty line, so it shows Back storing "Default" but not that a real name is read on entry. I set "Tester" before the first tick, overwrite the global afterwards, and expect Back to restore "Tester". This rests on the line being filled when the screen opens, which the present message about the line being "empty since entry" implies. None of this needs the program itself to change, and a failure in any of the new checks would point to a real difference between the screen and what the tests' comments say about it.

@@ -69,6 +69,12 @@
         {7, 0, 1, 50, 50, 8, 0, 1, 50, 50},
         {12, 0, 1, 50, 50, 8, 0, 1, 50, 50},
         {13, 0, 1, 50, 50, 16, 0, 1, 50, 50},
+        // The other steps stay as they are, and a divider past the slow end goes to the last step.
+        {1, 0, 1, 50, 50, 1, 0, 1, 50, 50},
+        {2, 0, 1, 50, 50, 2, 0, 1, 50, 50},
+        {8, 0, 1, 50, 50, 8, 0, 1, 50, 50},
+        {16, 0, 1, 50, 50, 16, 0, 1, 50, 50},
+        {100, 0, 1, 50, 50, 16, 0, 1, 50, 50},
     };
     for (const Case& c : cases) {
         global.scroll_divider = c.divider;
@@ -136,6 +142,12 @@
         tick(x, y, 2);
         return tick(x, y, 0);
     }
+    // Leaves by Back and opens the screen again: the last tick is the first of the new visit, so
+    // the work of entering is done when this returns.
+    void reopen() {
+        EXPECT_EQ(click(50, 580), MENU_TITLE);
+        tick(0, 0, 0);
+    }
     // Draws a fresh frame with the mouse away and no button down, then looks for a string equal to
     // s as a whole; part of a label doesn't count.
     bool shows(const std::string& s) {
@@ -154,9 +166,11 @@
     EXPECT_TRUE(shows("Resolution: 800 x 600"));
 
     // A held button changes the volume by one a tick, within 0..100.
-    for (int i = 0; i < 3; ++i) tick(625, 160, 1);
     // 98 goes to 99 and 100, and the third tick leaves it there.
-    EXPECT_EQ(global.volume, 100);
+    for (int volume : {99, 100, 100}) {
+        tick(625, 160, 1);
+        EXPECT_EQ(global.volume, volume);
+    }
     for (int i = 0; i < 3; ++i) tick(505, 205, 1);
     EXPECT_EQ(global.music_volume, 0);
     tick(0, 0, 0);
@@ -164,29 +178,42 @@
     // Left clicks on the scroll speed run from Normal to Fast, Very Fast, the
     // slowest, Slow and back.
     const char* speeds[] = {"Fast", "Very Fast", "Slooooooooow", "Slow", "Normal"};
-    for (const char* s : speeds) {
+    const int dividers[] = {2, 1, 16, 8, 4}; // of these speeds, in the same order
+    for (int i = 0; i < 5; ++i) {
         click(540, 400);
-        EXPECT_TRUE(shows(s)) << s;
-    }
-    // The five left clicks have come full circle to Normal, a divider of 4; a right click steps
-    // the other way, to Slow at 8.
-    rclick(540, 400);
-    EXPECT_EQ(global.scroll_divider, 8);
-
-    // From 0 a right click wraps to 2, the last map order, and the left click after it wraps back
-    // to 0.
+        EXPECT_EQ(global.scroll_divider, dividers[i]) << speeds[i];
+        EXPECT_TRUE(shows(speeds[i])) << speeds[i];
+    }
+    // The five left clicks have come full circle to Normal, a divider of 4; right clicks take the
+    // same speeds the other way, from Slow at 8 round to Normal again.
+    for (int i : {3, 2, 1, 0, 4}) {
+        rclick(540, 400);
+        EXPECT_EQ(global.scroll_divider, dividers[i]) << speeds[i];
+        EXPECT_TRUE(shows(speeds[i])) << speeds[i];
+    }
+
+    // Left clicks on the map order run from 0 through 1 to 2, the last one, and wrap back to 0.
+    for (int order : {1, 2, 0}) {
+        click(540, 440);
+        EXPECT_EQ(global.maporder, order);
+    }
+    // From 0 a right click wraps to 2, and two more step down to 0.
     rclick(540, 440);
     EXPECT_EQ(global.maporder, 2);
     EXPECT_TRUE(shows("Map Size"));
-    click(540, 440);
-    EXPECT_EQ(global.maporder, 0);
+    for (int order : {1, 0}) {
+        rclick(540, 440);
+        EXPECT_EQ(global.maporder, order);
+    }
 
     // Mouse speed within 1..9.
     for (int i = 0; i < 3; ++i) click(485, 470);
     EXPECT_EQ(global.mspeed, 1);
     // Ten clicks from 1 would give 11, so the limit of 9 is reached and tested.
-    for (int i = 0; i < 10; ++i) click(565, 470);
-    EXPECT_EQ(global.mspeed, 9);
+    for (int speed : {2, 3, 4, 5, 6, 7, 8, 9, 9, 9}) {
+        click(565, 470);
+        EXPECT_EQ(global.mspeed, speed);
+    }
 
     rclick(520, 500);
     EXPECT_EQ(global.battle_animation, 0);
@@ -221,6 +248,51 @@
     EXPECT_EQ(click(50, 580, true), 0);
     EXPECT_EQ(global.orignetname, "Default") << "Back stores the line, empty since entry";
     EXPECT_EQ(global.netlobby, "lobby.example.org");
+}
+
+// The first tick of a visit mends the settings, so the labels and the clicks after it start from
+// values the screen knows.
+TEST_F(OptionsScreen, EnteringMendsTheSettings) {
+    global.scroll_divider = 7;
+    global.maporder = 3;
+    global.mspeed = 10;
+    global.volume = 101;
+    global.music_volume = -1;
+    EXPECT_EQ(tick(0, 0, 0), MENU_OPTIONS);
+    EXPECT_EQ(global.scroll_divider, 8);
+    EXPECT_EQ(global.maporder, 0);
+    EXPECT_EQ(global.mspeed, 9);
+    EXPECT_EQ(global.volume, 50);
+    EXPECT_EQ(global.music_volume, 50);
+    EXPECT_TRUE(shows("Slow"));
+    click(540, 400);
+    EXPECT_EQ(global.scroll_divider, 4);
+}
+
+// A scroll speed is set at once and outlasts the visit; a resolution only picked, without Apply,
+// is forgotten, and the next visit starts from the current size again.
+TEST_F(OptionsScreen, ANewVisitKeepsSettingsButNotAPickedResolution) {
+    tick(0, 0, 0);
+    click(540, 400);
+    click(200, 205);
+    EXPECT_TRUE(shows("Resolution: 1024 x 768"));
+    reopen();
+    EXPECT_EQ(global.scroll_divider, 2);
+    EXPECT_TRUE(shows("Fast"));
+    EXPECT_TRUE(shows("Resolution: 800 x 600"));
+    EXPECT_EQ(global.screen_width, 800);
+    EXPECT_EQ(global.screen_height, 600);
+    // From the first mode a right click wraps to the last.
+    rclick(200, 205);
+    EXPECT_TRUE(shows("Resolution: 1280 x 1024"));
+}
+
+TEST_F(OptionsScreen, BackStoresTheNameReadOnEntry) {
+    global.orignetname = "Tester";
+    tick(0, 0, 0);
+    global.orignetname = "changed elsewhere";
+    EXPECT_EQ(click(50, 580), MENU_TITLE);
+    EXPECT_EQ(global.orignetname, "Tester");
 }
 
 TEST_F(OptionsScreen, TheCurrentSizeJoinsTheListOfModes) {
@@ -233,4 +305,8 @@
     // before it is used as an index.
     EXPECT_EQ(resolution_index(640, 480), 2u);
     EXPECT_TRUE(shows("Resolution: 800 x 600"));
-}
+    // By the next visit the size is in the list, so it isn't added a second time.
+    reopen();
+    EXPECT_EQ(global.screenmodes.size(), 2u);
+    EXPECT_TRUE(shows("Resolution: 800 x 600"));
+}
